When the user asks for several sections before the page has answered, each answer is handled alone. On a page that cannot open sections or is stuck, every press or desktop action starts its own load. The window first heads for a section the user no longer wants, and repeating one key keeps restarting the same load. An earlier request that fails late can also pull the window away from a later section the page has already opened. The window should end at the section asked for last, with a single load covering the requests made until that load starts.

`open_section` brings the main window forward, queues `navigation_script(*route)` with `page_answer_wait`, and hands over a lambda that holds its own `section` string. If the answer is `"true"`, the lambda returns. Otherwise it looks up the main window and calls `navigate(section)`. Nothing connects one such lambda with another, so each request decides about the window as if it were the only one.

That is fine for a single press, but the wait is up to two seconds, and a user whose page does not react presses again. The requests then overlap, and every one that fails issues its own `navigate`. The page shows one section at a time, so at most one of those loads is useful, and the others delay it.

Take a stuck page where the user presses `CmdOrCtrl+1` at 0 s and `CmdOrCtrl+2` at 1.5 s. With the present lines the first request times out at 2 s and navigates to the panel address plus `/calendar`. The second fails later, at 3.5 s at the latest, and navigates to the panel address plus `/cash`. The window starts loading the calendar, which the user has already given up on, and then throws that load away.

Pressing the same key repeatedly is worse in its own way. Three presses of `CmdOrCtrl+2` on such a page give three calls of `navigate` with the same `/cash` address, and each later call restarts a load that may be nearly done. The more impatient the user, the longer the section takes to appear.

The order can also go wrong. Suppose the first script finds no `velmoNavigate` because the page is still starting, and the second script finds it and opens its section. If the second press comes before the first answer is handled, the failure of the first request still navigates to the first section. That load replaces the section the page has just opened, so the window ends at the older choice.

What is missing is a small record of the requests in one application: the number of the last request, the address it asked for, and the number up to which requests are settled. I put this into a class, `SectionRequests`, in the anonymous namespace. `add` stores the address and returns the next number. `opened_by_page` marks a request as settled when the page answers `"true"`. `settle_by_load` returns the address to load, or nothing when the request is already settled.

The obvious simpler rule is that an answer counts only if it belongs to the newest request. I reject it because of the impatient user: every new press would then postpone the fallback by another full wait. With presses at 0 s, 1.5 s and 3 s on a stuck page, the load would start only at 5 s, while today the first one starts at 2 s. So the first failure must still act at once, but it should load the section asked for last.

With that rule the example with two presses behaves as follows. `CmdOrCtrl+1` becomes request 1 and `CmdOrCtrl+2` request 2, assuming a fresh record. At 2 s request 1 fails, `settle_by_load(1)` sees that 1 is greater than the settled number 0, sets the settled number to 2 and returns the `/cash` address. When request 2 fails, 2 is not greater than 2, so nothing is loaded. There is one load, and it goes to the right section as early as the first load starts today.

In the case where the page opens request 2 itself and request 1 fails afterwards, `opened_by_page(2)` has already raised the settled number to 2, so the failure of request 1 does nothing. In the opposite case the page opens request 1 and then hangs before request 2. The settled number is 1, so the failure of request 2 still loads its section. `opened_by_page` uses `std::max` because a late `"true"` for an old request must not reopen requests that a load has already settled.

A press that comes after the load has started gets a number above the settled one, so it is a new request and can start a load of its own. I leave that as it is. The user may be asking for another section, or the load may have ended on an error page, and in both cases the press has to work. I also do not skip the script for a repeated section. The answer callback is dropped uncalled when the window goes away, so a request treated as still pending could block its key for good.

The record needs a home that `on_shortcut` and `on_section_action` share, because a desktop action and a key press compete for the same window. Both go through `open_section` with the same `app`, while `PanelReturn` arrives as a const reference and its job is only to remember an address. I therefore keep the record in a function-local map keyed by the application's address. A single global record would probably do for the running program, but the unit tests drive several applications side by side, and their requests must not settle one another. If a later application happens to get the same address, the numbers simply go on rising, and its first request replaces the stored address.

There is no lock. The seam promises that the answer callback runs on the main thread, and the handlers call window methods directly, so they are probably on that thread too. `settle_by_load` updates the settled number before `navigate` is called. If a back end reports the remaining scripts as failed during that call, those answers already find their requests settled and cannot start a second load.

The answer handling moves into a named function, `on_page_answer`, which takes the request number and the result. It checks for `"true"` exactly as the lambda does, and it still looks the window up again, since the window can be gone by then. That lookup comes before `settle_by_load`, so a request is not marked as settled by a load that has no window to run in. For a lone request nothing differs: a `"true"` answer loads nothing, and any other answer or an error loads that request's own address.

Tests should hold the answers back and release them by hand. Two presses whose answers both fail should give exactly one navigation, to the second section, and three presses of one key should also give one. A failure of the first request after a `"true"` for the second should give none, and a `"true"` for the first followed by a failure of the second should load the second. A further press after a load should be able to load again. A last case should mix a key press with a desktop action, and another should use two applications, to pin down what is shared and what is separate.

@@ -1,6 +1,9 @@
 #include "app/shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -55,6 +58,45 @@
     return std::nullopt;
 }
 
+// The sections asked for in one application, numbered in the order of the asking. The page
+// answers each request on its own, up to page_answer_wait later, while the window can end at
+// only one section: the one asked for last. So the first request the page fails to open loads
+// that section at once, and this one load settles every request made until then. Used on the
+// main thread only.
+class SectionRequests {
+public:
+    // The requests made in `app`, by shortcuts and by the desktop's actions alike.
+    static SectionRequests& of(const shell::Application& app) {
+        static std::map<const shell::Application*, SectionRequests> requests;
+        return requests[&app];
+    }
+
+    // Takes down a request for the section at `address`; returns the request's number.
+    std::uint64_t add(std::string address) {
+        m_last_address = std::move(address);
+        return ++m_last;
+    }
+
+    // The page opened the section of request `number` itself: that request and those before it
+    // need no load any more.
+    void opened_by_page(std::uint64_t number) { m_settled = std::max(m_settled, number); }
+
+    // The page did not open the section of request `number`: the address to load now, which is
+    // the one asked for last. None when the request is settled already, by an earlier load or
+    // by a later section the page opened.
+    std::optional<std::string> settle_by_load(std::uint64_t number) {
+        if (number <= m_settled)
+            return std::nullopt;
+        m_settled = m_last;
+        return m_last_address;
+    }
+
+private:
+    std::uint64_t m_last = 0;     // the number of the last request; 0 before the first
+    std::uint64_t m_settled = 0;  // requests up to this number need nothing more
+    std::string m_last_address;
+};
+
 }  // namespace
 
 std::vector<std::string> shortcut_texts() {
@@ -111,10 +153,27 @@
 
 namespace {
 
+// Hears what became of a request's script: the page's answer, or the error in its place. Any
+// answer but true loads the section asked for last, unless the request is settled already.
+void on_page_answer(shell::Application& app, std::uint64_t request, const Result<std::string>& answer) {
+    SectionRequests& requests = SectionRequests::of(app);
+    if (answer && answer.value() == "true") {
+        requests.opened_by_page(request);
+        return;
+    }
+    shell::Window* main = app.get_window(main_window_label);
+    if (!main)
+        return;
+    // Settled before the load starts: answers that fail because of the load start no other.
+    if (std::optional<std::string> address = requests.settle_by_load(request))
+        (void)main->navigate(std::move(*address));
+}
+
 // Brings the main window forward and opens the section. The panel and the launch page open it
 // themselves. Any other page (a site the panel linked to, the engine's error page) has no way
 // back to the panel: the window goes there. A page whose script fails, cannot run or does not
-// answer in time (stuck in a script of its own) counts as one without the function.
+// answer in time (stuck in a script of its own) counts as one without the function. Sections
+// asked for while the page still owes an answer share one load, of the last of them.
 void open_section(shell::Application& app, std::optional<std::string_view> route, const shell::Activation& activation,
                   const PanelReturn& panel) {
     if (!route)
@@ -123,14 +182,11 @@
     if (!window)
         return;
     bring_forward(*window, activation);
-    std::string section = std::string(panel.address()) + std::string(*route);
+    const std::uint64_t request =
+        SectionRequests::of(app).add(std::string(panel.address()) + std::string(*route));
     (void)window->evaluate_script_with_answer(
-        navigation_script(*route), page_answer_wait, [&app, section = std::move(section)](Result<std::string> answer) {
-            if (answer && *answer == "true")
-                return;
-            if (shell::Window* main = app.get_window(main_window_label))
-                (void)main->navigate(section);
-        });
+        navigation_script(*route), page_answer_wait,
+        [&app, request](Result<std::string> answer) { on_page_answer(app, request, answer); });
 }
 
 }  // namespace
